CheckBeforeFetch is one long function that prepares everything before it decides anything. For every entry it lower-cases the session's start URL and searches the image-host keywords, even when both limits and the banner test are switched off. The inputs of a test stand far from the test itself, so the order of the tests is hard to see and a change to one test is easy to get wrong. Restructure the gate so that each test stands alone and prepares its own inputs only when it needs them. Which entries pass, and which message a skipped entry gets, must stay the same.

CheckBeforeFetch currently opens with a block of preparation. It lower-cases the host, the object and the start URL, calls LoadKeywordLists when there are global settings, and takes snapshots of both keyword lists. Then it walks the image-host keywords to set the imageHost flag. Only after all of that does it look at the first setting that can skip an entry.

The cost of this is modest per entry, but it is paid for every entry that reaches the gate, and a session can queue a great many. The more serious problem is readability. lowerStart is computed at the top and used only in the banner test. The banners snapshot is declared beside imageHosts although the two have nothing to do with each other. Anyone who changes the banner test has to check the whole function to learn which of its locals are shared.

An entry with both PreventOutsideDomain and PreventOutsideURL off shows the waste clearly. The present lines still search lowerHost for each image-host keyword until one matches, and if none does they also lower-case m_strServer, only to find that neither condition can hold. If SkipBanners is off as well, lowerObject and lowerStart are never used at all.

I want one function per test: CheckLimits, CheckBanner and CheckPatterns. CheckBeforeFetch then becomes the lazy filling of the keyword lists followed by the three calls joined with &&. The short-circuit of && gives exactly the existing rule that the first failing test settles the outcome, and the order of the tests can be read from a single return statement.

Each test keeps returning bool and keeps calling Skip when it fails. I considered having the tests return a message id and letting the gate record it, which would separate the decision from the recording more strictly. However, Skip already exists so that a failing test can record its outcome and leave in one return statement, and that still works inside a smaller function. A second convention would force me to rewrite the pattern filters as well, for little gain. As it is, their conditions and returns stay as they stand. Only the comment on Skip needs correcting, because its return now leaves a test first and the gate through it.

The limits deserve the most care, because there I also change the order of evaluation. Today the image-host search comes first and waives both limits. In CheckLimits the comparison comes first, and IsImageHost is asked only when a limit is about to skip the entry. This is equivalent. An image host passes the limits in either order, and for any other host the domain limit is still tried before the URL limit. When the domain limit would fail for an image host, returning true immediately is also right, because the present code waives the URL limit for that host too.

Take a session with server "h", base path "/a/index.html" and both limits on. For host "h" and object "/a/c.jpg", the present lines search the whole image-host list, find no match for "h", and then see equal hosts and equal folders "/a", so the entry passes the limits. Under the new lines the same two comparisons succeed straight away and the list is not searched. For object "/a/b/c.jpg" the folders are "/a/b" and "/a", so the URL limit fails. IsImageHost then finds nothing, and the entry is skipped with IDS_OUTSIDE_URL, exactly as before.

Now take host "img.h" in the same session, and suppose that the image-host list contains "img.". Today imageHost becomes true and the whole limits block is passed over. With the new lines the host differs from "h", so the domain condition holds, IsImageHost returns true, and CheckLimits returns true without calling Skip. The || between the two calls matters here: Skip has the side effect of setting the outcome, so it must not run for an exempt host.

Sessions without global settings need the same behaviour as now. At present both snapshots stay null, so no host is exempt and the banner test is passed over. IsImageHost returns false when m_pGlobal is null, and CheckBanner returns true in that case. With global settings present, Get returns the list held by SharedStringList, which starts as an empty list and is never null, so the loops can dereference the snapshot without a further check.

LoadKeywordLists stays in the gate rather than moving into the tests. If only the tests that read a list called it, a session with its limits and banner test off would no longer fill the shared lists, and other code might rely on them being filled after the first check. Calling it once at the start also means that both lists are complete before any test takes a snapshot. The snapshots themselves move into IsImageHost and CheckBanner. They are taken slightly later than today, but each loop still runs over one immutable list, so a concurrent append cannot disturb it.

The banner test turns its combined condition into an early return for sessions that are not an HTML scan, that have SkipBanners off, or that have no global settings. Only after that does it lower-case the object and the start URL. The keyword condition keeps both halves: for the keyword "thumb" and the object "/thumb/1.jpg", the entry is skipped with IDS_IDENTIFIED_BANNER unless the start URL also contains "thumb". That holds before and after.

CheckPatterns receives the concatenated host and object as text. The concatenation is the third operand's argument in the gate, so it is built only when the first two tests pass, which matches today's position after the banner loop. The file's opening comment says that the gate works on snapshots, so I correct it to say that the test which needs a list takes the snapshot.

Since no result is meant to change, the tests should pin the equivalences rather than new outcomes. The useful cases are an image host that violates the domain limit and one that violates only the URL limit, both of which must pass with the entry's state untouched. An entry that violates both limits must get IDS_OUTSIDE_DOMAIN, and one that violates a limit and also matches a banner keyword must get the limit's message. A case without global settings should show that limits still apply while banner keywords do not. A last case, with the limits and SkipBanners all off, should check that the shared keyword lists are nevertheless filled after the call.

@@ -2,8 +2,8 @@
  * Decides from text alone whether an entry goes on to its fetch: CheckBeforeFetch runs its tests
  * in a fixed order, and the first that fails settles the outcome through Skip. The keyword lists
  * it needs live in GlobalSettings, shared by the sessions; LoadKeywordLists fills them on first
- * use, and the gate then works on snapshots of them. The domain and URL limits come first, then
- * banner keywords, then the name patterns.
+ * use, and a test that needs a list then takes its own snapshot of it. The domain and URL limits
+ * come first, then banner keywords, then the name patterns.
  */
 #include "links/prefetch_filter.h"
 
@@ -40,8 +40,8 @@
   return path;
 }
 
-// The constant false lets a failing test record its outcome and leave the gate in one return
-// statement.
+// The constant false lets a failing test record its outcome and end in one return statement, which
+// ends the gate too.
 bool Skip(CDownloadItem &item, CSession &session, int32_t messageId) {
   item.SetOutcome(session, ItemSkipped, messageId);
   return false;
@@ -75,57 +75,63 @@
   global.BannerKeywords.Append(banners);
 }
 
-bool CheckBeforeFetch(CDownloadItem &item, CSession &session, const std::string &host,
-                      const std::string &object) {
+namespace {
+
+// Without global settings no host counts as an image host.
+bool IsImageHost(const CSession &session, const std::string &lowerHost) {
+  if (!session.m_pGlobal)
+    return false;
+  const SharedStringList::Snapshot imageHosts = session.m_pGlobal->ImageHostKeywords.Get();
+  for (const std::string &keyword : *imageHosts) {
+    if (lowerHost.find(keyword) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Image hosts are exempt from both limits; their keywords are searched only when a limit would
+// skip the entry.
+bool CheckLimits(CDownloadItem &item, CSession &session, const std::string &host,
+                 const std::string &object) {
+  const SessionSettings &settings = session.m_settings;
+  if (!settings.PreventOutsideDomain && !settings.PreventOutsideURL)
+    return true;
   const std::string lowerHost = AsciiLower(host);
+  const std::string server = AsciiLower(session.m_strServer.Get());
+  if (settings.PreventOutsideDomain && lowerHost != server) {
+    return IsImageHost(session, lowerHost) || Skip(item, session, IDS_OUTSIDE_DOMAIN);
+  }
+  // The folders must be equal, with letter case counting: for a base path of "/a/index.html",
+  // "/a/c.jpg" passes but "/a/b/c.jpg" is skipped, because "/a/b" is not "/a".
+  if (settings.PreventOutsideURL &&
+      (lowerHost != server || Directory(object) != Directory(session.m_strBasePath.Get()))) {
+    return IsImageHost(session, lowerHost) || Skip(item, session, IDS_OUTSIDE_URL);
+  }
+  return true;
+}
+
+// Passed over without global settings, since there are no keywords then.
+bool CheckBanner(CDownloadItem &item, CSession &session, const std::string &object) {
+  if (session.m_nType != SessionHtmlScan || !session.m_settings.SkipBanners || !session.m_pGlobal)
+    return true;
   const std::string lowerObject = AsciiLower(object);
   const std::string lowerStart = AsciiLower(session.m_strUrl.Get());
-
-  SharedStringList::Snapshot banners;
-  SharedStringList::Snapshot imageHosts;
-  // Without global settings both snapshots stay null: no host is then exempt from the limits
-  // below, and the banner test is passed over.
-  if (session.m_pGlobal) {
-    LoadKeywordLists(*session.m_pGlobal);
-    banners = session.m_pGlobal->BannerKeywords.Get();
-    imageHosts = session.m_pGlobal->ImageHostKeywords.Get();
-  }
-
-  const SessionSettings &settings = session.m_settings;
-  bool imageHost = false;
-  if (imageHosts) {
-    for (const std::string &keyword : *imageHosts) {
-      if (lowerHost.find(keyword) != std::string::npos) {
-        imageHost = true;
-        break;
-      }
-    }
-  }
-  if (!imageHost) {
-    const std::string server = AsciiLower(session.m_strServer.Get());
-    if (settings.PreventOutsideDomain && lowerHost != server) {
-      return Skip(item, session, IDS_OUTSIDE_DOMAIN);
-    }
-    // The folders must be equal, with letter case counting: for a base path of "/a/index.html",
-    // "/a/c.jpg" passes but "/a/b/c.jpg" is skipped, because "/a/b" is not "/a".
-    if (settings.PreventOutsideURL &&
-        (lowerHost != server || Directory(object) != Directory(session.m_strBasePath.Get()))) {
-      return Skip(item, session, IDS_OUTSIDE_URL);
-    }
-  }
+  const SharedStringList::Snapshot banners = session.m_pGlobal->BannerKeywords.Get();
 
   // A keyword that also occurs in the session's start URL does not count, so a session started on
   // an address containing "thumb" can still fetch paths containing it.
-  if (session.m_nType == SessionHtmlScan && settings.SkipBanners && banners) {
-    for (const std::string &keyword : *banners) {
-      if (lowerObject.find(keyword) != std::string::npos &&
-          lowerStart.find(keyword) == std::string::npos) {
-        return Skip(item, session, IDS_IDENTIFIED_BANNER);
-      }
+  for (const std::string &keyword : *banners) {
+    if (lowerObject.find(keyword) != std::string::npos &&
+        lowerStart.find(keyword) == std::string::npos) {
+      return Skip(item, session, IDS_IDENTIFIED_BANNER);
     }
   }
+  return true;
+}
 
-  const std::string text = host + object;
+// The text is the host with the object after it.
+bool CheckPatterns(CDownloadItem &item, CSession &session, const std::string &text) {
+  const SessionSettings &settings = session.m_settings;
   if (item.m_bFile && settings.UseImageFileNameFilter &&
       !MatchFilterList(text, settings.ImageFileNameFilter)) {
     return Skip(item, session, IDS_PATTERN_SKIPPED);
@@ -142,3 +148,14 @@
   }
   return true;
 }
+
+} // namespace
+
+bool CheckBeforeFetch(CDownloadItem &item, CSession &session, const std::string &host,
+                      const std::string &object) {
+  // Filled whatever the settings are, and before any test takes a snapshot.
+  if (session.m_pGlobal)
+    LoadKeywordLists(*session.m_pGlobal);
+  return CheckLimits(item, session, host, object) && CheckBanner(item, session, object) &&
+         CheckPatterns(item, session, host + object);
+}
